When a key is missing from a section, the new line copies the spacing around '=' from the key lines already there, but always starts in the first column. In a section whose keys are indented with blanks or tabs, the new key therefore stands out of line with its neighbours, and someone has to straighten it by hand. A new key should start with the same indentation as the last key line of its section. Sections with unindented keys, sections without key lines, newly created sections and changes to existing keys should give the text they give today.

A new key is meant to look like the keys beside it, and the present code does half of that. While SetIniValueInText walks the matching section, it stores the text around '=' in separator for every key line, even one whose name does not match. When the key is not found, the new line is built as key, separator, value and eol. Nothing in that sequence carries the blanks that stand before a name, so the new line always begins in column one.

Take the text "[Main]\n  a = 1\n" and set b to 2 in Main. The line "  a = 1" gives the separator " = ", insertAt points past that line, and the result is "[Main]\n  a = 1\nb = 2\n". The spacing around '=' matches, but the two leading spaces are missing. With the indentation remembered as well, the same call gives "[Main]\n  a = 1\n  b = 2\n". With "\ta=1" as the only key line, the new line becomes "\tb=2" instead of "b=2", because the blanks are copied as they are and a tab stays a tab.

The information is already at hand in the loop, which works out keyEnd and valueStart with two small scans and then trims the part before '=' again to compare the name. Indentation needs a third scan from the front of the same line. I prefer to move this work into a helper, ParseKeyLine, which returns the indent, the name, the separator and the value's position together. The loop then only decides what to do with a key line, and the name comes from the same positions as the blanks on either side of it. Adding the third scan inside the loop would also work, but it would leave one more index to follow between finding the section and replacing the value.

I take the indentation from the last key line seen, since the separator already follows that rule. Using the first key line, or the most common indentation, would let the two halves of the new line come from different neighbours. The last key line is also the one nearest to the insertion point, apart from any comments or other lines without '=' after it. Comments do not count, because a commented line may well be indented differently from the real keys.

A line with no name needs care. For "   = x", the backward scan from '=' runs to position 0, so today the separator is "   = " and a new key k with value v becomes "k   = v". If the indent were scanned without regard to keyEnd, those three blanks would count twice and the result would be "   k   = v". I therefore stop the forward scan at keyEnd. The indent is then empty, the name is empty, and the result for such a line stays "k   = v".

The defaults cover the remaining cases. With no key line in the section, indent is empty and separator is "=", so the new line is still "key=value". When insertAt has no value, a header is written first, and the key follows it without indentation, since no matching section has supplied any. Replacing an existing value does not use indent at all: everything before the value's position is still copied from the text, and the text from line.end on is still appended after the new value.

Both remembered pieces can be std::string_view instead of an owning string. They point into text or, for the default separator, at a literal, and result is a separate string, so neither goes stale while the output is built. The callers in the designer set values in the "theme" section of text in memory. If that text has unindented keys, which is probably so, they get the same output as before.

Tests should pin a new key after space-indented and after tab-indented keys, and a section with mixed indentation, where the last key line decides. An indented comment after an unindented key should leave the new key unindented. The "   = x" line deserves a case of its own, since only the bound at keyEnd protects it. A section with no keys and a missing section should still give a plain "key=value" line.

@@ -69,6 +69,30 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// A key line taken apart. For "\tname = x" the indent is "\t", the name "name", the separator
+// " = " and valueStart 8.
+struct KeyLine {
+  std::string_view indent;  // the blanks before the name
+  std::string_view name;
+  std::string_view separator;  // '=' with the blanks around it
+  std::size_t valueStart = 0;  // where the value begins in the line
+};
+
+// The parts of a key line, or nullopt for a comment or a line without '='.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (IsComment(line) || equals == std::string_view::npos) return std::nullopt;
+  std::size_t valueStart = equals + 1;
+  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+  std::size_t keyEnd = equals;
+  while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
+  // Stops at keyEnd: when the name is empty, the blanks before '=' belong to the separator only.
+  std::size_t keyStart = 0;
+  while (keyStart < keyEnd && IsBlank(line[keyStart])) ++keyStart;
+  return KeyLine{line.substr(0, keyStart), line.substr(keyStart, keyEnd - keyStart),
+                 line.substr(keyEnd, valueStart - keyEnd), valueStart};
+}
+
 // The file's own line end: that of its first line, CR LF when it has none.
 std::string_view LineEndOf(std::string_view text, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
@@ -91,7 +115,9 @@
   bool inSection = false;
   bool found = false;
   std::optional<std::size_t> insertAt;  // after the section's last line that is not blank
-  std::string separator = "=";          // as the section's key lines write it
+  // A new key is laid out as the section's last key line is, or as "key=value" when it has none.
+  std::string_view indent;
+  std::string_view separator = "=";
   for (const Line& line : lines) {
     const std::string_view current = lineText(line);
     // Every header resets inSection. A repeated matching section is entered again, and insertAt
@@ -105,19 +131,16 @@
     // lines.
     if (!inSection || Trim(current).empty()) continue;
     insertAt = line.next;
-    const std::size_t equals = current.find('=');
-    if (IsComment(current) || equals == std::string_view::npos) continue;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < current.size() && IsBlank(current[valueStart])) ++valueStart;
-    std::size_t keyEnd = equals;
-    while (keyEnd > 0 && IsBlank(current[keyEnd - 1])) --keyEnd;
-    // Taken from every key line in the section, even a non-matching one: "name = x" gives " = ",
-    // used for a new key.
-    separator = std::string(current.substr(keyEnd, valueStart - keyEnd));
-    if (!SameName(Trim(current.substr(0, equals)), key)) continue;
+    const std::optional<KeyLine> keyLine = ParseKeyLine(current);
+    if (!keyLine) continue;
+    // Taken from every key line in the section, even a non-matching one: "  name = x" gives "  "
+    // and " = ", used for a new key.
+    indent = keyLine->indent;
+    separator = keyLine->separator;
+    if (!SameName(keyLine->name, key)) continue;
     // Replaces from the value's first non-blank character to the end of the line text, keeping the
     // line end. "key = old\r\n" with value "new" becomes "key = new\r\n".
-    result.append(text.substr(0, line.begin + valueStart));
+    result.append(text.substr(0, line.begin + keyLine->valueStart));
     result.append(value);
     result.append(text.substr(line.end));
     found = true;
@@ -130,7 +153,7 @@
     if (at > 0 && text[at - 1] != '\n') result.append(eol);
     // With no matching section, a header and the key are appended at the end of the file.
     if (!insertAt) result.append("[").append(section).append("]").append(eol);
-    result.append(key).append(separator).append(value).append(eol);
+    result.append(indent).append(key).append(separator).append(value).append(eol);
     result.append(text.substr(at));
   }
   return result;
